The many-viewers benchmark only ever measures viewers on a 256-colour palette terminal. Many terminals announce direct colour, and the intro's cost there goes unmeasured and is never held to the processor and memory goal. Let an optional fourth argument, COLOURS, take palette, direct or mixed, with mixed alternating the two. A mixed run should mark each viewer's kind in the table, give averages for each kind, and count the goal as met only when both kinds meet it. The percentiles may stay across all viewers. Any other word should get the usage text and exit 2. Runs without the argument must print and judge as today.

The benchmark starts every run through `runOnXterm(program)` and answers every run with `xtermAnswers(true)`. Both choices fix the same thing: the terminal offers a palette and nothing more. `runOnXterm` takes a second parameter, `directColour`, which defaults to false, and in that case it unsets COLORTERM. So every measured viewer is a palette viewer, whatever the person running the benchmark would like to know.

The helpers already support the other case. `runOnXterm` sets COLORTERM=truecolor when `directColour` is true, and `xtermAnswers(false)` leaves out the palette colours and the probed entry. Only a way to ask for it is missing here. The cost may well differ between the two kinds, because direct colour sequences are longer than palette ones, so bytes written and perhaps processor time probably change. That is exactly what this program exists to measure.

The choice has to be made per viewer, not per process, because a machine with many viewers will probably see both kinds at once. I therefore put a `direct` flag in `Viewer` and set it before any run starts. Both the child's environment and the answers are derived from that one flag, so they cannot disagree. A run told COLORTERM=truecolor but answered as a palette terminal would be a case no real terminal produces.

In `readAll` the answers are currently built once per call, before the loop, which works while all viewers share them. Once they depend on the viewer, the simplest place is the branch that sends them, where `v` is known. That branch sets `v.answered`, so the string is built once for each viewer instead of at every poll that returns something. `lastQuestion` still marks the end of the round for both kinds, since the device attributes are in the answers whether or not `palette` is true.

For the interface I follow the existing positional arguments: COLOURS comes fourth, after VIEWERS and SECONDS. A flag such as a leading double dash would need a different parsing style for a single option. The cost is that someone who wants direct colour has to spell out the first two numbers, as in `many_viewers PROGRAM 200 10 direct`. That is acceptable for a bench tool whose defaults are in its usage comment.

Today a fourth argument is silently ignored, because `main` only looks at `argv[1]` to `argv[3]`. With the new lines an unknown word there gives the usage line and exit code 2, before any viewer is started. That is a visible difference for anyone who passes junk in that position, but I prefer it to falling back to palette. A misspelt `direct` would otherwise produce a full report about the wrong kind of terminal.

For `mixed`, every second viewer is direct, starting with the second one. Alternating is better than giving the first half one kind and the second half the other. The viewers are started one after another, so two halves would put the kinds at systematically different points of the intro when the measuring begins. In turn, both kinds are spread evenly over the start order.

The important part of `mixed` is how it is judged. The present check compares `totalCpu / n` with `mostOfACore`, which is 0.0005. Suppose 200 viewers are mixed, the 100 palette ones take 0.0003 of a core each and the 100 direct ones 0.0006 each. The average over all of them is 0.00045, so the present condition would say met, although the direct viewers are over the limit. Judged by kind, the palette average of 0.0003 passes, the direct average of 0.0006 does not, and the goal is reported as missed.

To do that without writing the sums three times, I gather them in a small `Totals` struct with an `add` and a `meetGoal`. `main` keeps one for all viewers and one for each kind. Each viewer goes into `all` and into the one for its kind. The comparisons stay as they are: at most `mostOfACore` on average, and the largest resident size strictly below `mostResidentKiB`. The resident limit applies to every single viewer, so splitting it by kind does not change its outcome. Only the processor average gains from the split.

An empty kind needs care, because its average would divide by zero. This can happen only when `mixed` is asked for with a single viewer: that viewer has index 0 and is a palette one, so no direct viewer exists. I define `bothKinds` as mixed with more than one viewer, and everything that reads the separate totals depends on it. With two or more viewers, indices 0 and 1 guarantee that both kinds are present. A single mixed viewer is simply reported as an ordinary palette run.

The default output should stay the same character for character, since someone may compare saved reports. The averages line begins with `each` followed by four spaces. In the shared function it is printed with `%-7s` and one space, which gives `each`, three spaces of padding and the one space, so the same eight columns. `palette` fills its seven characters exactly, which keeps the numbers aligned in a mixed report. The other additions to the texts are `%s` fields that are empty for a palette run.

A direct run says so in its first line, for example `200 viewers in direct colour, measured for 10.0 s during the marquee`, so that a saved report cannot be mistaken for a palette one. A mixed run announces both kinds there, adds a colours column to the table, prints a palette and a direct line below the `each` line, and words the goal as applying to a viewer of either kind.

The percentile line stays over all viewers. It is useful for spotting outliers, and in a mixed report the row of an outlier now names its kind. Splitting it as well would add two more lines of output without affecting the verdict. The `cpus` vector therefore stays in `main` as it is, and `Totals` only needs a count of its viewers.

What should be pinned down is mostly argument handling and reporting. Three or fewer arguments must give the same layout as before, and the word `palette` must give the same as leaving it out. An unknown word must exit with 2 and start nothing. `mixed` with one viewer must print no division by zero, and with three viewers it must show palette, direct, palette in the rows. A check on `Totals` with the 0.0003 and 0.0006 example would confirm that an expensive kind cannot hide behind a cheap one.

@@ -3,7 +3,10 @@
 // reader. Once every marquee runs, each run is measured for a while: processor time,
 // wake-ups (voluntary context switches), bytes written, resident memory (and its
 // proportional share, as the runs share their libraries); then Esc ends every run.
-//   usage: many_viewers PROGRAM [VIEWERS (200)] [SECONDS (10)]
+//   usage: many_viewers PROGRAM [VIEWERS (200)] [SECONDS (10)] [COLOURS (palette)]
+// COLOURS is what the terminals offer: palette, direct (COLORTERM=truecolor) or mixed,
+// every second one direct. A mixed run also gives the averages of each kind, and each kind
+// has to meet the goal by itself.
 // Run it in the directory that holds the picture file. Exits 1 when the viewers take more
 // than 0.05% of a core each on average during the marquee, or one of them 4 MiB of
 // resident memory.
@@ -38,7 +41,11 @@
 constexpr long mostResidentKiB = 4 * 1024;  // 4 MiB
 constexpr auto endLimit = 30s;              // for every run to end after Esc
 
+// What the viewers' terminals offer; mixed: the two in turn.
+enum class Colours { palette, direct, mixed };
+
 struct Viewer {
+    bool direct = false;  // its terminal offers direct colour, not only a palette
     pid_t pid = -1;
     int master = -1;
     std::string start;  // what it wrote until the round's last question
@@ -67,7 +74,7 @@
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(slave, fd);
         if (slave > 2) ::close(slave);
-        oxu::bench::runOnXterm(program);
+        oxu::bench::runOnXterm(program, v.direct);
     }
     ::close(slave);
     return true;
@@ -76,7 +83,6 @@
 // Reads what every run wrote; answers each start's questions once they have come.
 void readAll(std::vector<Viewer>& viewers, std::vector<pollfd>& fds, int timeoutMs) {
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-    const std::string answers = oxu::bench::xtermAnswers(true);
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Viewer& v = viewers[i];
@@ -91,6 +97,7 @@
             if (!v.answered) {
                 v.start.append(buf, std::size_t(n));
                 if (v.start.find(oxu::bench::lastQuestion) != std::string::npos) {
+                    const std::string answers = oxu::bench::xtermAnswers(!v.direct);
                     [[maybe_unused]] const ssize_t w =
                         ::write(v.master, answers.data(), answers.size());
                     v.answered = true;
@@ -107,11 +114,53 @@
         readAll(viewers, fds, 20);
 }
 
+// The COLOURS argument; false when it is none of the three words.
+bool readColours(const std::string& word, Colours& colours) {
+    if (word == "palette")
+        colours = Colours::palette;
+    else if (word == "direct")
+        colours = Colours::direct;
+    else if (word == "mixed")
+        colours = Colours::mixed;
+    else
+        return false;
+    return true;
+}
+
+// What a set of viewers used together while they were measured.
+struct Totals {
+    std::size_t viewers = 0;
+    double cpu = 0, wakeUps = 0, bytes = 0;  // per second
+    long largestResident = 0, proportional = 0;
+
+    void add(const Viewer& v, double viewerCpu, double viewerWakeUps, double viewerBytes) {
+        ++viewers;
+        cpu += viewerCpu;
+        wakeUps += viewerWakeUps;
+        bytes += viewerBytes;
+        largestResident = std::max(largestResident, v.atEnd.residentKiB);
+        proportional += v.atEnd.proportionalKiB;
+    }
+
+    bool meetGoal() const {
+        return cpu / double(viewers) <= mostOfACore && largestResident < mostResidentKiB;
+    }
+};
+
+void printAverages(const char* label, const Totals& t) {
+    const double n = double(t.viewers);
+    std::printf("%-7s %11.4f  %10.2f  %7.0f  %12ld  %16.0f   (average; resident: largest)\n", label,
+                t.cpu / n * 100, t.wakeUps / n, t.bytes / n, t.largestResident,
+                double(t.proportional) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [VIEWERS] [SECONDS]\n", argv[0]);
+    Colours colours = Colours::palette;
+    if (argc < 2 || (argc > 4 && !readColours(argv[4], colours))) {
+        std::fprintf(stderr, "usage: %s PROGRAM [VIEWERS] [SECONDS] [palette|direct|mixed]\n",
+                     argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -119,6 +168,9 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::vector<Viewer> viewers(std::size_t(std::max(count, 1)));
+    const bool bothKinds = colours == Colours::mixed && viewers.size() > 1;
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+        viewers[i].direct = colours == Colours::direct || (bothKinds && i % 2 == 1);
     std::vector<pollfd> fds;
     for (Viewer& v : viewers) {
         if (!startViewer(v, argv[1])) {
@@ -169,31 +221,35 @@
         ::close(v.master);
     }
 
-    std::printf("%d viewers, measured for %.1f s during the marquee\n", count, span);
-    std::printf("viewer  %% of a core  wake-ups/s  bytes/s  resident KiB  proportional KiB\n");
-    double totalCpu = 0, totalWakeUps = 0, totalBytes = 0;
-    long largestResident = 0, totalProportional = 0;
+    const char* offered = "";
+    if (bothKinds)
+        offered = " (palette and direct colour in turn)";
+    else if (colours == Colours::direct)
+        offered = " in direct colour";
+    std::printf("%d viewers%s, measured for %.1f s during the marquee\n", count, offered, span);
+    std::printf("viewer  %% of a core  wake-ups/s  bytes/s  resident KiB  proportional KiB%s\n",
+                bothKinds ? "  colours" : "");
+    Totals all, palette, direct;
     std::vector<double> cpus;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         const Viewer& v = viewers[i];
         const double cpu = (v.atEnd.cpu - v.atStart.cpu) / span;
         const double wakeUps = double(v.atEnd.wakeUps - v.atStart.wakeUps) / span;
         const double bytes = double(v.bytesAtEnd - v.bytesAtStart) / span;
-        std::printf("%6zu  %11.4f  %10.2f  %7.0f  %12ld  %16ld\n", i + 1, cpu * 100, wakeUps, bytes,
-                    v.atEnd.residentKiB, v.atEnd.proportionalKiB);
-        totalCpu += cpu;
+        const char* kind = v.direct ? "  direct" : "  palette";
+        std::printf("%6zu  %11.4f  %10.2f  %7.0f  %12ld  %16ld%s\n", i + 1, cpu * 100, wakeUps,
+                    bytes, v.atEnd.residentKiB, v.atEnd.proportionalKiB, bothKinds ? kind : "");
         cpus.push_back(cpu);
-        totalWakeUps += wakeUps;
-        totalBytes += bytes;
-        largestResident = std::max(largestResident, v.atEnd.residentKiB);
-        totalProportional += v.atEnd.proportionalKiB;
-    }
-    const double n = double(viewers.size());
-    std::printf("total   %11.4f  %10.2f  %7.0f  %12s  %16ld\n", totalCpu * 100, totalWakeUps,
-                totalBytes, "", totalProportional);
-    std::printf("each    %11.4f  %10.2f  %7.0f  %12ld  %16.0f   (average; resident: largest)\n",
-                totalCpu / n * 100, totalWakeUps / n, totalBytes / n, largestResident,
-                double(totalProportional) / n);
+        all.add(v, cpu, wakeUps, bytes);
+        (v.direct ? direct : palette).add(v, cpu, wakeUps, bytes);
+    }
+    std::printf("total   %11.4f  %10.2f  %7.0f  %12s  %16ld\n", all.cpu * 100, all.wakeUps,
+                all.bytes, "", all.proportional);
+    printAverages("each", all);
+    if (bothKinds) {
+        printAverages("palette", palette);
+        printAverages("direct", direct);
+    }
     std::sort(cpus.begin(), cpus.end());
     auto share = [&cpus](double q) { return cpus[std::size_t(q * double(cpus.size() - 1))] * 100; };
     std::printf(
@@ -201,9 +257,10 @@
         share(0.5), share(0.95), share(1.0));
     if (failed > 0 || running > 0)
         std::printf("%d runs failed, %zu did not end after Esc\n", failed, running);
-    const bool met = totalCpu / n <= mostOfACore && largestResident < mostResidentKiB;
+    // Each kind by itself: a cheap one must not hide a dear one in a common average.
+    const bool met = bothKinds ? palette.meetGoal() && direct.meetGoal() : all.meetGoal();
     std::printf(
-        "goal (at most 0.05%% of a core a viewer on average, each under 4 MiB resident): %s\n",
-        met ? "met" : "missed");
+        "goal (at most 0.05%% of a core a viewer%s on average, each under 4 MiB resident): %s\n",
+        bothKinds ? " of either kind" : "", met ? "met" : "missed");
     return met && failed == 0 && running == 0 ? 0 : 1;
 }
